In the console `-zip` mode, the names after the source folder may only be files. A folder named there is treated as one file, so its contents do not reach the archive, and packing two subfolders means typing out each file in them. A listed folder should stand for the files below it, stored under their paths relative to the source folder, counted in the totals and, with `-del`, deleted like other packed files. A file that is listed by name and also lies in a listed folder should be packed once. A listed folder that yields no files should still count as not added.

`Run` has two ways to arrive at the list of files. When `args.files` is empty, it calls `Collect` on `args.sourceFolder` and gets everything below it. When names are given, the list goes on as `Parse` left it, and `total` is simply its size. Nothing checks whether a name is a folder, so `sub` is handed to the packing step as if it were a file. `AddFile` is declared to return false for something it cannot read, so a folder most likely ends up as one entry that is not added.

Take a source folder `src` with `sub/a.txt` and `sub/b.txt`, and the line `-zip out.zip src sub`. Today `args.files` holds the single string `sub` and `total` is 1. With the expansion, the list becomes `sub/a.txt`, `sub/b.txt` and `total` is 2. These are the same entry names that packing the whole of `src` gives, which matters because the archive should not depend on how a file was selected.

I want to expand the list in `Run`, before the archive is created, and not inside `Parse` or while packing. `Parse` is documented as reading arguments, and the fuzz and test callers use it on its own, so it should not start looking at the disk. Expanding while packing would make `total` wrong in the progress lines, since it would be fixed before the folder contents were known. Doing it at the point where `Collect` already runs gives both routes a complete list before `total` is computed, and before a temporary archive exists that could be picked up by accident.

`Collect` already does the hard part: it takes a prefix, sorts the entries of each folder and leaves out the file named by `skipPath`. I pass `args.archivePath` there, just as the whole-folder route does, so an earlier archive inside a listed folder is skipped instead of counted as a failure. The prefix is the listed name with exactly one slash, so `sub` and `sub/` give the same entries. The names `.` and `/`, appended to the source folder, both mean that folder itself, so they get an empty prefix; otherwise the entries would begin with `./` or `/`.

Overlap needs care. With `sub/b.txt sub`, a plain expansion would list `sub/b.txt` twice, giving two entries of one name, and with `-del` the second check would probably find the file already gone and report it as changed. I therefore keep a set that starts with the typed names, and a file found in a folder joins the list only if its name is new. The result is `sub/b.txt`, `sub/a.txt`. File names typed twice are passed through as they are now, because that is not part of this need. The comparison is on the exact string, so a different spelling such as `./sub/b.txt` is not recognised as the same file.

A folder that yields nothing, because it is empty or cannot be opened, keeps its own name in the list. If it vanished instead, a mistaken request next to a good file could end as a full success. Kept, it goes down the same path as today and should still count as not added.

For the folder check I use `lstat` on the path without its trailing slash. `Collect` is documented as not following symbolic links to folders, and a listed link should obey the same rule, particularly with `-del`, where following it could delete files outside the source folder. A trailing slash would make `lstat` resolve the link, which is why it is removed first. Such a link stays in the list as typed, as it does now.

Tests should pin the entry names and the `complete:` totals for one listed folder, for `sub/`, and for a mix of files and folders. They should also cover the overlap in both orders, an empty folder next to a good file with exit status 1, and a link to a folder. One `-del` case should confirm that the files below the listed folder are deleted and that unlisted neighbours remain.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -38,6 +39,14 @@
     while (!folder.empty() && (folder.back() == ' ' || folder.back() == '/'))
         folder.pop_back();
     return folder + '/';
+}
+
+// What the entries of a listed folder begin with: its name with one "/", or
+// nothing when the name means the source folder itself ("." or "/").
+std::string EntryPrefix(std::string name) {
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    if (name.empty() || name == ".") return {};
+    return name + '/';
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -111,6 +120,33 @@
     std::array<struct sigaction, 3> previous_{};
     std::array<bool, 3> installed_{};
 };
+
+// The listed names, each folder among them replaced by the files below it. A
+// file found there that is in the list already is not added again: it would
+// become a second entry of the same name. A folder without files keeps its
+// own name, so that it counts as not added. A symbolic link to a folder is
+// not followed, as in Collect.
+std::vector<std::string> ExpandFolders(const ConsoleZipArgs& args) {
+    std::set<std::string> taken(args.files.begin(), args.files.end());
+    std::vector<std::string> expanded;
+    for (const std::string& name : args.files) {
+        const std::string prefix = EntryPrefix(name);
+        std::string folder = args.sourceFolder + prefix;
+        // With a slash behind it, a link would be followed by lstat.
+        if (!prefix.empty()) folder.pop_back();
+        struct stat st {};
+        std::vector<std::string> below;
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            CConsoleZip::Collect(folder, below, prefix, args.archivePath);
+        if (below.empty()) {
+            expanded.push_back(name);
+            continue;
+        }
+        for (std::string& file : below)
+            if (taken.insert(file).second) expanded.push_back(std::move(file));
+    }
+    return expanded;
+}
 
 // Packs every listed file, printing each before it is packed. A listed file
 // that is the archive itself (the earlier one or the one being written) is
@@ -226,7 +262,10 @@
     // shows how far it came, also through a pipe.
     std::fprintf(out, "current cmd :%s\n\n", commandLine.Text().c_str());
     std::fflush(out);
-    if (args.files.empty()) Collect(args.sourceFolder, args.files, "", args.archivePath);
+    if (args.files.empty())
+        Collect(args.sourceFolder, args.files, "", args.archivePath);
+    else
+        args.files = ExpandFolders(args);
 
     CZipWriter zip;
     const int total = static_cast<int>(args.files.size());
